GlassDragIsMeasured prints only an average for the cost of re-creating the glass, so one slow re-creation among 300 disappears in it, while the pictures already have their slowest sample printed. The magnifying window has no such measurement, although a drag renders it again at each new centre. Please print the sample count, median, average and slowest time for both the steps and the sampled pictures of a glass drag, and measure a drag of the magnifying window over the same large document in the same way, with the thread peaks. The timings stay printed, not asserted.

GlassDragIsMeasured moves the anchor one pixel per step, times each ShowMagnifyGlass call and adds the result to a single sum, creating. At the end it prints that sum divided by steps. For the pictures it samples, it keeps a sum, a count and slowestPicture. The two halves of the report therefore differ: a picture has an average and a slowest value, and a re-creation has only an average.

That matters because the re-creation is the part the user feels at each pointer pixel. Suppose 299 of the 300 re-creations take 100 us and one takes 20000 us. The sum is 49900 us, and the present line prints 166 us each. Nothing in that figure tells a reader that one step stalled for 20 ms, or that a normal step takes 100 us. With the median, average and slowest value side by side, the same run prints 100, 166 and 20000 us, and the stall is obvious.

The second gap is the magnifying window. Its canvas also owns a drawer thread, and a new centre gives the running thread up to the view's reaper, much as a replaced glass does. A drag in that mode can thus pile up threads in the same way. The only drag measured over the large document is the glass drag, so there is no number to compare it with.

I want a small type that keeps the individual durations rather than another set of running totals. A running maximum for creating would show the stall, but a median needs the samples themselves. There are at most 300 per drag, so storing them in a vector costs nothing worth considering. I call it CTimings, with Add for one duration and Text for the summary, and both drags then use the same wording.

Text sorts a copy, so the order in which samples were added does not matter and the object stays usable afterwards. For an even count I take the lower of the two middle samples instead of their mean. That way the median is always a duration that really occurred, which is enough for a report read by a person. Without samples it answers "no samples", because the average would otherwise divide by zero.

Since this is plain arithmetic, it can be checked exactly, unlike the timings. Adding 9, 1 and 2 us should give a median of 2, an average of 4 and a slowest of 9. With 100 us added, the sorted list is 1, 2, 9, 100, so the median stays 2, the average becomes 28 and the slowest becomes 100. A short test without the view pins both cases and the empty one, and the unsorted input also proves that the sorting happens.

The step count, the sampling interval and the thread peaks are needed by both drags, so they belong in CMagnifierLargeTest, which is empty today. I keep the names steps and sampleEvery and their present values: 30 steps with a sample every 10 under the address sanitizer, otherwise 300 with a sample every 30. I make them ordinary const members rather than static constexpr ones, so that they ask no more of kVORNAddressSanitizer than the present local constants do.

The two std::max lines for the peaks move into a fixture helper, NoteThreads, unchanged in what they read. The printing moves into PrintDrag, which takes a label and the two sets of timings. The glass test then keeps its loop, its waits and its final NoThreadLeft check, and only its bookkeeping and the text it prints change.

The window needs a different clock stop from the glass. ShowMagnifyGlass does its work inside the call, so timing the call is right there. MoveTo on the window only stores the centre, queues an event and raises the window, and the rendering is requested when the event loop delivers that event. Timing MoveTo alone would measure the queueing and raising of the window and miss the thread work entirely.

I could stop the clock when PumpLong returns, but that would mix in whatever interval the pump uses between its checks. The hook set through SetAfterDrawIntoHook is a better place, because it runs right after the view has been asked for the drawing. It counts the request and stores the time, and the test subtracts the start from that stored time. The remaining delay is the delivery of the event, which a real drag has too.

For the path I take the visible world rectangle and divide its width by the client width, which gives the world distance of one view pixel. The centre runs along the middle row from steps / 2 pixels left of the middle. With 300 steps it starts 150 pixels to the left, and at i = 150 it is exactly in the middle. Before the loop the test asserts that the client width is positive and that the rectangle is not empty, so a degenerate layout fails with a clear message instead of timing out.

On a sampled step the test waits until a further hand-over has been accepted and the canvas is settled, which is the same pairing the glass samples use. The hand-over count is read before the move, so a late image from the previous thread could satisfy the count alone. Settled covers that case, because by then the new rendering has been requested and its thread has to end first. On the other steps the test goes straight on to the next centre, and that is what makes it give up running threads.

The assertions stay on behaviour and never on durations, since a time limit would make the test depend on the machine. Every step must lead to a request for a picture, the canvas must finally hold the last centre it was given, it must settle, and no drawer thread may be left. The peaks are printed only, because how many threads overlap depends on scheduling.

The hook captures locals of the test, so I clear it as soon as the loop ends. If an assertion leaves the loop early, the fixture's TearDown clears it as well. The file's opening comment should mention the measured drags, and the headers for sorting, time, strings and vectors should be included directly, now that the file defines a type built on them.

@@ -1,8 +1,13 @@
 // The magnifying window and the magnifying glass on screen, driven as the view's modes drive
-// them, and the lifetimes of the attached windows over a larger document.
-
+// them, the lifetimes of the attached windows over a larger document, and what a drag of each
+// magnifier costs there.
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "attached_fixture.h"
 #include "navigation_support.h"
@@ -67,7 +72,60 @@
   std::atomic<int> renders{0};
 };
 
-class CMagnifierLargeTest : public CAttachedLargeTest {};
+using Clock = std::chrono::steady_clock;
+
+// How long the steps of a measured drag took.
+class CTimings {
+ public:
+  void Add(Clock::duration took) { samples.push_back(took); }
+  // The count, and the median (the lower one of an even count), average and slowest sample in
+  // whole microseconds.
+  std::string Text() const {
+    if (samples.empty()) return "no samples";
+    std::vector<Clock::duration> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    Clock::duration sum{};
+    for (Clock::duration d : sorted) sum += d;
+    auto us = [](Clock::duration d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) +
+             " us";
+    };
+    return std::to_string(sorted.size()) + " samples, median " +
+           us(sorted[(sorted.size() - 1) / 2]) + ", average " +
+           us(sum / int64_t(sorted.size())) + ", slowest " + us(sorted.back());
+  }
+
+ private:
+  std::vector<Clock::duration> samples;
+};
+
+TEST(CMagnifierTimingsTest, TextGivesCountMedianAverageAndSlowest) {
+  CTimings timings;
+  EXPECT_EQ(timings.Text(), "no samples");
+  for (int took : {9, 1, 2}) timings.Add(std::chrono::microseconds(took));
+  EXPECT_EQ(timings.Text(), "3 samples, median 2 us, average 4 us, slowest 9 us");
+  timings.Add(std::chrono::microseconds(100));
+  EXPECT_EQ(timings.Text(), "4 samples, median 2 us, average 28 us, slowest 100 us");
+}
+
+class CMagnifierLargeTest : public CAttachedLargeTest {
+ protected:
+  // After a step of a measured drag: the threads that live and that wait for the reaper now.
+  void NoteThreads() {
+    peakReaped = std::max(peakReaped, view->GetAttachedReaper().GetCount());
+    peakLive = std::max(peakLive, CVORN2DDrawerThread::GetLiveCount());
+  }
+  void PrintDrag(const char* what, CTimings const& stepping, CTimings const& picturing) const {
+    std::cout << what << " over synth_10k: " << stepping.Text() << "; the picture after: "
+              << picturing.Text() << "; peak live threads " << peakLive << ", peak reaped "
+              << peakReaped << std::endl;
+  }
+  // The steps of a measured drag, a view pixel each; one in sampleEvery waits for its picture.
+  const int steps = kVORNAddressSanitizer ? 30 : 300;
+  const int sampleEvery = kVORNAddressSanitizer ? 10 : 30;
+  int peakLive = 0;
+  int peakReaped = 0;
+};
 
 // The client pixel of the view with the most drawn pixels around it (on a coarse grid), so that
 // a glass there shows much.
@@ -480,43 +538,75 @@
 // A glass drag of 300 pixels: what a re-creation costs (frame and thread; the first picture of
 // some), and how many threads live and wait for the reaper at most. Printed, not asserted.
 TEST_F(CMagnifierLargeTest, GlassDragIsMeasured) {
-  const int steps = kVORNAddressSanitizer ? 30 : 300;
-  const int sampleEvery = kVORNAddressSanitizer ? 10 : 30;
   int cw = 0, ch = 0;
   view->wxScrolledWindow::GetClientSize(&cw, &ch);
   int32_t ux = 0, uy = 0;
   view->CalcUnscrolledPosition(cw / 2 - steps / 2, ch / 2, ux, uy);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration creating{}, picturing{};
-  Clock::duration slowestPicture{};
-  int pictures = 0, peakLive = 0, peakReaped = 0;
+  CTimings creating, picturing;
   for (int i = 0; i < steps; ++i) {
     view->SetAnchor(ux + i, uy);
     const auto start = Clock::now();
     view->ShowMagnifyGlass();
-    creating += Clock::now() - start;
-    peakReaped = std::max(peakReaped, view->GetAttachedReaper().GetCount());
-    peakLive = std::max(peakLive, CVORN2DDrawerThread::GetLiveCount());
+    creating.Add(Clock::now() - start);
+    NoteThreads();
     if (i % sampleEvery == 0) {
       CVORNMagnifyGlassCanvas* canvas = view->GetMagnifyGlassFrame()->GetCanvas();
       ASSERT_TRUE(PumpLong([&] { return canvas->GetHandOverCount() > 0 && Settled(canvas); }));
-      const auto took = Clock::now() - start;
-      picturing += took;
-      slowestPicture = std::max(slowestPicture, took);
-      ++pictures;
+      picturing.Add(Clock::now() - start);
     } else if (i % 10 == 0) {
       wxTheApp->Yield(true);
     }
   }
-  auto us = [](Clock::duration d) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-  };
-  std::cout << "glass re-creations over synth_10k: " << steps << ", " << us(creating) / steps
-            << " us each for the frame and the thread; the picture after "
-            << us(picturing) / pictures << " us on average (" << pictures
-            << " samples, slowest " << us(slowestPicture) << " us); peak live threads "
-            << peakLive << ", peak reaped " << peakReaped << std::endl;
+  PrintDrag("glass re-creations (the frame and the thread)", creating, picturing);
   view->RemoveMagnifyGlass();
+  EXPECT_TRUE(NoThreadLeft(view));
+}
+
+// The magnifying window's centre dragged along the middle of the view, a view pixel a step: what
+// a new centre costs until the view has been asked for its picture, the picture of some, and the
+// threads as for the glass. The times are printed, not asserted.
+TEST_F(CMagnifierLargeTest, WindowDragIsMeasured) {
+  view->ShowMagnifyWindow();
+  CVORNMagnifyWindowFrame* mw = view->GetMagnifyWindowFrame();
+  ASSERT_NE(mw, nullptr);
+  CVORNMagnifyWindowCanvas* canvas = mw->GetCanvas();
+  quillon_test::PumpFor(100ms);
+  int cw = 0, ch = 0;
+  view->wxScrolledWindow::GetClientSize(&cw, &ch);
+  ASSERT_GT(cw, 0);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  view->GetVisibleWorldRect(x0, y0, x1, y1);
+  ASSERT_NE(x0, x1);
+  const double perPixel = (x1 - x0) / cw;
+  // The move only queues the rendering, so the hook notes when it was asked for.
+  int asked = 0;
+  Clock::time_point askedAt;
+  CVORNAttachedCanvas::SetAfterDrawIntoHook([&] {
+    ++asked;
+    askedAt = Clock::now();
+  });
+  CTimings asking, picturing;
+  double x = 0;
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(i);
+    x = (x0 + x1) / 2 + (i - steps / 2) * perPixel;
+    const int before = asked;
+    const int handOvers = canvas->GetHandOverCount();
+    const auto start = Clock::now();
+    mw->MoveTo(x, (y0 + y1) / 2);
+    ASSERT_TRUE(PumpLong([&] { return asked > before; }));
+    asking.Add(askedAt - start);
+    NoteThreads();
+    if (i % sampleEvery != 0) continue;
+    ASSERT_TRUE(PumpLong([&] {
+      return canvas->GetHandOverCount() > handOvers && Settled(canvas);
+    }));
+    picturing.Add(Clock::now() - start);
+  }
+  CVORNAttachedCanvas::SetAfterDrawIntoHook(nullptr);
+  PrintDrag("magnifying window moves (until the picture is asked for)", asking, picturing);
+  EXPECT_EQ(canvas->GetCenterX(), x);
+  EXPECT_TRUE(PumpLong([&] { return Settled(canvas); }));
   EXPECT_TRUE(NoThreadLeft(view));
 }
 
